The text getters of ZRecreationMgr mix two jobs: finding the row of an id, and working out a name, cache path or server address from it. getRecreationAnimationPathById therefore searches for the same id three times and copies the whole row twice to read two fields, and three getters each repeat their own check for an unknown id. Please separate the two jobs, so that each text getter searches for its row once without copying it, and the answer for an unknown id is decided in one place. Every getter must keep returning the text it returns today.

Six getters in this class answer a text for an id: the play type, the animation's name, path and address, and the picture's address and path. Each one has to find the row and then derive something from it, and today the two steps are interleaved differently in each. The results are correct, so this is a restructuring and not a bug fix.

getRecreationAnimationPathById shows the cost best. It calls m_infos.contains(id), then getRecreationInfoById(id) for flashVersion, then getRecreationAnimationNameById(id), which calls getRecreationInfoById(id) again for flashName. That is three searches of one map. getRecreationInfoById returns a recreationInfo by value, so two copies of a struct with seven QString fields are made along the way. QString is implicitly shared, so the copies are cheap, but they serve no purpose.

The cause is that the derivations take an id and not a row. The rule for the bare animation name is available only as a member function that accepts an id, so the path getter, which has already found the row, has to give up the row and start again from the id. As long as the rules are written that way, any rule that builds on another repeats the search.

The second awkwardness is the unknown id. The animation path, the animation address and the picture address each begin with the same contains check. The play type and the animation name have no check and rely on a default row whose fields are empty. The picture path relies on CacheNames::imagePath giving an empty text for an empty address. All of them end up with an empty text, but by three different routes, and someone writing a further getter has to guess which one to follow.

I want the rules to be free functions of one const recreationInfo& in the file's unnamed namespace: animationName, animationPath, animationAddress, pictureAddress and picturePath. They do not touch the maps. animationPath calls animationName with the row it already has, and picturePath calls pictureAddress in the same way, so the composition that exists today is kept without another search.

The search goes into one small template, textOf, which takes the map, the id and a rule. It uses constFind, returns an empty text when the iterator equals constEnd, and otherwise applies the rule to the row in place. The map is a parameter because m_infos is private and a free function cannot reach it. The alternative is a private member function, but that needs a new declaration in the header, which is too much for something that only this file uses.

For the play type there is nothing to derive, since the text is simply a field. I call the rule through std::invoke, so that getRecreationPlayType can pass &recreationInfo::playType directly and needs no function that only returns a member. This needs the <functional> header. The class already depends on C++17, because the table parts are declared with class template argument deduction, so std::invoke asks for nothing new from the compiler.

A smaller remedy would be to store the result of getRecreationInfoById in a local variable in each getter. That brings the path getter down to two searches and one copy, but it leaves the repeated contains checks and does not let the rules share a row. Checking whether the returned row has an empty id would save the contains call, yet it makes a default record stand for "not found", which is less direct than comparing with constEnd.

Take a row with id "M12", flashName "rose.zip" and flashVersion "3". Today getRecreationAnimationPathById("M12") finds the row three times, cuts the name to "rose" and gives "res/animation//rose_3", with the doubled slash that the header describes as intended. In the new form the row is found once, animationName gives "rose" from it, and VersionedName receives the same two parts and the same folder, so the path is again "res/animation//rose_3". The animation address still ends in "/app/logo/magic/rose.zip?3", because it takes flashName with its extension.

For the picture of the same id, suppose the version of RecreationConfigNew is 7. The address ends in "/app/logo/magic/M12.png?imageView2/0/w/138/h/138&7" in both forms. One detail differs inside: the present code builds the file name from the id argument, while pictureAddress uses info.id. The two are equal because the map is keyed by the row's own id, which the class documents as holding the effects by id. A comment in pictureAddress should record this assumption.

For an id that was never loaded, such as "M99", the animation path and address return early today, and the animation name comes from withoutExtension applied to an empty flashName, which is empty too. In the new form all of them stop in textOf with an empty text before any rule runs. That also covers an empty id, provided no row is stored under it. The picture getters still do not ask ZDataTableMgr for a version when the id is unknown.

A row that exists but has an empty flashName is a different case, and I leave it alone. Today it passes the contains check, and its empty name goes to VersionedName and versionedImage. In the new form it is found by textOf and the same empty name goes to the same functions. Deciding that such a row should answer an empty path would change a result, and that is a separate question.

The public signatures stay as they are, so callers compile as before. One part of the program asks for an animation's name, path and address for one id in a row, and another fills a tile with a picture's address and path. They still make one search per call, because sharing a row between calls would need a new interface. textOf holds the iterator only until the rule returns, and none of the rules modifies m_infos, so the reference to the row stays valid for that time. The comment at the top of the file has to describe the new division, because it currently says that the getters themselves turn the fields into texts.

A test should load a small table and fix the exact text of all six getters for one row, including a flashName with two dots such as "rose.v2.zip", whose bare name is "rose". It should check that the picture address changes with the table's version and that the picture path follows it. It should also ask all six getters for an unknown id and for an empty one and expect an empty text each time. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Keeps the recreation effects of one table in two maps. m_infos holds each row under its id, and
  * m_idsByType lists ids under the kind given by the id's first letter. Loading the declaration
  * fills both maps, with addRecreationIdToMap called from its per-row hook, so each kind's list
- * follows table order. The getters only read these maps, turning a row's fields into animation
- * names, cache paths and server addresses. The path and address getters answer an empty text for
- * an id that was not loaded.
+ * follows table order. The rules that turn a row into an animation name, a cache path or a server
+ * address are free functions of that row. A text getter finds the row once through textOf and
+ * applies one rule to it. An id that was not loaded gets an empty text there, and a default row
+ * from getRecreationInfoById.
  */
 #include "effect/ZRecreationMgr.h"
 
@@ -13,6 +14,8 @@
 #include "datatable/DeclaredTable.h"
 #include "datatable/ResourceServer.h"
 #include "datatable/ZDataTableMgr.h"
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,60 @@
         {QLatin1Char('W'), E_RecreationWish},
     };
     return types;
+}
+
+// The rules for what a row stands for. They take the row alone and know nothing of the maps, so a
+// rule that builds on another hands its row on instead of searching for the id again.
+
+// The animation's file name without its extension.
+QString animationName(const recreationInfo& info)
+{
+    return CacheNames::withoutExtension(info.flashName);
+}
+
+// The bare name and flashVersion together name the folder under the animations cache.
+QString animationPath(const recreationInfo& info)
+{
+    return CacheNames::VersionedName {animationName(info), info.flashVersion}.in(
+        CacheFolders::animations());
+}
+
+// The archive on the server keeps its extension, unlike the folder it is unpacked into.
+QString animationAddress(const recreationInfo& info)
+{
+    return ResourceServer::versionedImage(magicFolder, info.flashName, info.flashVersion);
+}
+
+// The version is the whole table's version, not one row's, so every picture address changes
+// together when the table does.
+QString pictureAddress(const recreationInfo& info)
+{
+    const int version =
+        ZDataTableMgr::getInstance()->getTableVersion(EDataTable::RecreationConfigNew);
+    // The picture is named after the row's id, which is also the key the row was found under.
+    // The rendition comes before the number; table version 7 gives the version text
+    // "imageView2/0/w/138/h/138&7".
+    return ResourceServer::versionedImage(magicFolder, info.id + QStringLiteral(".png"),
+                                          QStringLiteral("imageView2/0/w/138/h/138&")
+                                              + QString::number(version));
+}
+
+// The file is named after the address, so it follows the table version as well.
+QString picturePath(const recreationInfo& info)
+{
+    return CacheNames::imagePath(pictureAddress(info));
+}
+
+// Searches for the id once and applies the rule to its row in place, without copying the row. An
+// id that was not loaded gives an empty text, and the rule is not called. The rule is one of the
+// functions above or, where a field is the answer as it stands, a pointer to that member.
+template <class Rule>
+QString textOf(const QMap<QString, recreationInfo>& infos, const QString& id, Rule rule)
+{
+    const auto info = infos.constFind(id);
+    if (info == infos.constEnd())
+        return {};
+    return std::invoke(rule, *info);
 }
 
 } // namespace
@@ -113,50 +170,30 @@
 
 QString ZRecreationMgr::getRecreationPlayType(const QString& id)
 {
-    return getRecreationInfoById(id).playType;
+    return textOf(m_infos, id, &recreationInfo::playType);
 }
 
 QString ZRecreationMgr::getRecreationAnimationNameById(const QString& id)
 {
-    // There is no id check here: an unknown id hands an empty flashName to withoutExtension.
-    return CacheNames::withoutExtension(getRecreationInfoById(id).flashName);
+    return textOf(m_infos, id, animationName);
 }
 
 QString ZRecreationMgr::getRecreationAnimationPathById(const QString& id)
 {
-    if (!m_infos.contains(id))
-        return {};
-    const QString version = getRecreationInfoById(id).flashVersion;
-    // The bare name and flashVersion together name the folder under the animations cache.
-    return CacheNames::VersionedName {getRecreationAnimationNameById(id), version}.in(
-        CacheFolders::animations());
+    return textOf(m_infos, id, animationPath);
 }
 
 QString ZRecreationMgr::getRecreationAnimationUrlById(const QString& id)
 {
-    if (!m_infos.contains(id))
-        return {};
-    const recreationInfo info = getRecreationInfoById(id);
-    return ResourceServer::versionedImage(magicFolder, info.flashName, info.flashVersion);
+    return textOf(m_infos, id, animationAddress);
 }
 
 QString ZRecreationMgr::getRecreationImageUrlById(const QString& id)
 {
-    if (!m_infos.contains(id))
-        return {};
-    // The version is the whole table's version, not one row's, so every picture address changes
-    // together when the table does.
-    const int version =
-        ZDataTableMgr::getInstance()->getTableVersion(EDataTable::RecreationConfigNew);
-    // The rendition comes before the number; table version 7 gives the version text
-    // "imageView2/0/w/138/h/138&7".
-    return ResourceServer::versionedImage(magicFolder, id + QStringLiteral(".png"),
-                                          QStringLiteral("imageView2/0/w/138/h/138&")
-                                              + QString::number(version));
+    return textOf(m_infos, id, pictureAddress);
 }
 
 QString ZRecreationMgr::getRecreationImagePathById(const QString& id)
 {
-    // The file is named after the address, so it follows the table version as well.
-    return CacheNames::imagePath(getRecreationImageUrlById(id));
+    return textOf(m_infos, id, picturePath);
 }
